The patient selection tests barely check what the two patients cost per frame. Every running action is stepped on each frame, yet outside one test nothing notices if a finished move keeps running, or if repeated switching piles up moves. The stage opened from elsewhere has its patient positions checked only before the four-second wait. Please make the tests show that the patients run actions only while a switch is under way, that an ignored tap starts none, and that switching back and forth many times costs no more than the first time. Existing checks must stay.

The hot path on this screen is the frame itself. The engine steps the actions of every running node on each frame, so an action that outlives its purpose is paid for sixty times a second for as long as the player looks at the screen. The two patients are the nodes that gain actions whenever a button brings a patient in, which makes them the right place to guard this cost.

The present checks mostly look at where the patients are, not at what they are still doing. A patient whose move has reached its goal sits at `0.35f * W` whether the action has been dropped or is still being stepped there. A position check cannot tell these two states apart, so a regression of this sort would pass the switching test and the button suite unnoticed.

The exception is the test that taps the patient already on stage. It asks both items `isRunningAnyAction()` right after the second tap and expects false. That is the right question, but it is asked at one moment only, so a move that started a little later would escape it. The other tests do not ask it about the patients in the lines I am touching.

The test for opening the screen from elsewhere has a related gap. It compares both patients with `-1.2f * W` and then advances four seconds, but after the wait it looks only at `playItem` and the stored patient. Its name promises that the stage stays empty, while the positions are read only before any of that time has passed. I want the same positions read again after the wait, together with a check that neither patient runs anything.

I need the number of actions on both patients in several tests, so `Selection` gets a small method, `patientActions()`, which adds the `runningActionCount()` of the two items. It reads the items from the screen's public fields, so it needs no search of the tree by name. I return a count rather than a flag because a failure then prints how many actions are left, and because a count is needed to compare one switch with another.

I considered expecting an exact number during a move, such as one action per patient. The tests do not establish that number, and it is an implementation detail: the screen could reasonably split a move into two actions or wrap it in a composite. Comparing a switch with an earlier switch by the same button pins what matters, namely that the cost does not grow, and leaves the screen free to build the move as it likes.

In the button suite, the check one frame before the unlock already proves that the arriving patient is short of its goal. I add that both patients are running an action at that moment, using the `coming` and `going` names of the case. This makes the later idle check meaningful, because a count of zero says little if no action was ever seen. The departing patient should still be moving then too, since the suite treats the lock and both moves as equally long.

The idle check itself goes at the moment play appears. I do not put it exactly at the unlock, because the frame in which a move reaches its goal is a delicate place to ask whether the action has already been purged. By `b.playDelay` several more frames have run, so the answer no longer depends on that detail. The test steps to this moment anyway, so the check adds no frames to the four runs.

For the tap inside the lock, the comment says that only the click count and the stored patient show that nothing happened. That stops being true once the actions are compared as well, so I reword it. The test records the count before the second tap, asserts that it is above zero, and expects the same count afterwards. Patient 2's move lasts 0.4 s and the tap comes 0.2 s in, so the two frames that the tap takes do not reach the end of the move.

The main addition is a test that switches patients six times in a row, starting from the empty stage. At 0.2 s into each switch it stores the action count, and from the third switch on it compares the count with the one two switches earlier, which came from the same button. After another 0.5 s it expects zero actions, with the arriving patient at `0.35f * W` and the other at `-0.4f * W`. This also covers a patient coming back from the nearer resting place, which the switching test does not do.

Suppose a screen started one move per patient on each tap and never let the finished ones go. After the switch to patient 2 in the existing switching test, patient 1 would still stand at `-0.4f * W` and play would be visible, so the present lines would pass. With the new lines `patientActions()` gives 2 where 0 is expected, and the test fails. In the six-switch test the same fault shows at the first idle check.

Now take a fault in which a tap during the lock is silent and stores nothing, but still starts a move on each patient. The click count stays 1 and the stored patient stays 2, so those two checks accept it. If two actions are under way before that tap, the new comparison sees 4 against 2. With the screen behaving properly, it sees the same number on both sides.

After the last switch I run 120 single frames, which is two seconds at the engine's interval, and assert zero actions after each one. An assertion at the end alone would miss an action that starts and finishes in between. I use `ASSERT_EQ` there so that a fault stops at its first frame instead of printing the same failure many times. The on-stage test similarly waits another 0.6 s and then confirms that both patients are idle and in place.

Nothing in the game changes, so players see no difference; the gain is that a regression in per-frame work becomes a test failure. The existing expectations remain as they are. The new ones rely on the return of patient 1 after patient 2 working the way the entry flags describe, which I take as intended behaviour. The suite still has to be run to confirm that the current screen meets every new check, and I expect that it does.

@@ -32,6 +32,13 @@
         opened = host.now();
     }
     game::CharacterSelect* screen() { return host.screen<game::CharacterSelect>(); }
+    // The actions running on the two patients together. Each one is stepped on every frame, so a
+    // screen at rest must have none. Only valid while the selection is the running scene.
+    size_t patientActions() {
+        game::CharacterSelect* select = screen();
+        return select->patient1Item->runningActionCount() +
+               select->patient2Item->runningActionCount();
+    }
     GameHost host;
     double opened = 0;
 };
@@ -73,6 +80,10 @@
     EXPECT_NEAR_PT(s.host.find("patient2Item")->position(), -1.2f * W, 0.3f * H);
     // Four seconds is well past the 0.6 s after which play appears on the other way in.
     s.host.advance(4);
+    // Nobody has come in during the wait, and the waiting patients give the frames nothing to step.
+    EXPECT_NEAR_PT(s.host.find("patient1Item")->position(), -1.2f * W, 0.3f * H);
+    EXPECT_NEAR_PT(s.host.find("patient2Item")->position(), -1.2f * W, 0.3f * H);
+    EXPECT_EQ(s.patientActions(), 0u);
     EXPECT_FALSE(s.host.find("playItem")->visible());
     EXPECT_EQ(s.host.defaults().getInt("characerSelect"), 2);
 }
@@ -129,6 +140,9 @@
     EXPECT_FALSE(s.screen()->patientButtonMenu->isEnabled());
     EXPECT_GT(s.host.find(b.coming)->position().x, -1.2f * W);
     EXPECT_LT(s.host.find(b.coming)->position().x, 0.35f * W - 1);
+    // Both moves are still running here, which gives the idle check further down its meaning.
+    EXPECT_TRUE(s.host.find(b.coming)->isRunningAnyAction());
+    EXPECT_TRUE(s.host.find(b.going)->isRunningAnyAction());
     s.host.advanceTo(tapped + b.lock);
     EXPECT_TRUE(s.screen()->patientButtonMenu->isEnabled());
     // Both patients move exactly as long as the lock lasts.
@@ -142,6 +156,9 @@
     s.host.advanceTo(tapped + b.playDelay - kFrame);
     EXPECT_FALSE(s.host.find("playItem")->visible());
     s.host.advanceTo(tapped + b.playDelay);
+    // The moves ended with the lock, a few frames ago; by now neither patient may still be
+    // stepping a finished one.
+    EXPECT_EQ(s.patientActions(), 0u);
     EXPECT_TRUE(s.host.find("playItem")->visible());
 }
 
@@ -165,10 +182,14 @@
     ASSERT_TRUE(s.host.tapNode("patient2Button"));
     // Patient 2's lock lasts 0.4 s, so the second tap, 0.2 s after the first, falls inside it.
     s.host.advance(0.2);
-    // tapNode returns true even though the button ignores the tap; only the click count and the
-    // stored patient show that nothing happened.
+    const size_t moving = s.patientActions();
+    ASSERT_GT(moving, 0u);
+    // tapNode returns true even though the button ignores the tap; the click count, the actions
+    // under way and the stored patient show that nothing happened.
     ASSERT_TRUE(s.host.tapNode("patient1Button"));
     EXPECT_EQ(s.host.audio().count("effect-play", "btntap.mp3"), 1u);
+    // The two frames of the tap end before patient 2's move does, so the count must not change.
+    EXPECT_EQ(s.patientActions(), moving);
     EXPECT_EQ(s.host.defaults().getInt("characerSelect"), 2);
     s.host.advance(1.0);
     EXPECT_NEAR_PT(s.host.find("patient2Item")->position(), 0.35f * W, 0.3f * H);
@@ -186,6 +207,44 @@
     s.host.advance(0.6);
     EXPECT_TRUE(s.host.find("playItem")->visible());
     EXPECT_NEAR_PT(s.host.find("patient1Item")->position(), -0.4f * W, 0.3f * H);
+    EXPECT_NEAR_PT(s.host.find("patient2Item")->position(), 0.35f * W, 0.3f * H);
+    EXPECT_EQ(s.patientActions(), 0u);
+}
+
+TEST(CharacterSelect, SwitchingBackAndForthPilesUpNoMoves) {
+    Selection s(false);
+    s.host.advance(0.5);
+    // The actions under way 0.2 s into each switch. The shorter of the two moves lasts 0.4 s, so
+    // none has ended by then.
+    std::vector<size_t> moving;
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE("switch " + std::to_string(i));
+        const bool toFirst = i % 2 == 0;
+        const char* coming = toFirst ? "patient1Item" : "patient2Item";
+        const char* going = toFirst ? "patient2Item" : "patient1Item";
+        ASSERT_TRUE(s.host.tapNode(toFirst ? "patient1Button" : "patient2Button"));
+        s.host.advance(0.2);
+        moving.push_back(s.patientActions());
+        ASSERT_GT(moving[i], 0u);
+        // Two switches back the same button was tapped. How many actions make up a move is the
+        // screen's own affair, but the number must not grow.
+        if (i >= 2) {
+            EXPECT_EQ(moving[i], moving[i - 2]);
+        }
+        // 0.7 s after the tap either button's lock and moves are over.
+        s.host.advance(0.5);
+        EXPECT_EQ(s.patientActions(), 0u);
+        EXPECT_NEAR_PT(s.host.find(coming)->position(), 0.35f * W, 0.3f * H);
+        EXPECT_NEAR_PT(s.host.find(going)->position(), -0.4f * W, 0.3f * H);
+    }
+    // Two seconds of waiting, looked at frame by frame, so that an action which starts and ends
+    // in between is caught too.
+    for (int frame = 0; frame < 120; ++frame) {
+        s.host.frame();
+        ASSERT_EQ(s.patientActions(), 0u) << "frame " << frame;
+    }
+    EXPECT_NEAR_PT(s.host.find("patient1Item")->position(), -0.4f * W, 0.3f * H);
+    EXPECT_NEAR_PT(s.host.find("patient2Item")->position(), 0.35f * W, 0.3f * H);
 }
 
 TEST(CharacterSelect, TappingThePatientOnStageOnlyClicksStoresAndLocks) {
@@ -206,6 +265,12 @@
     EXPECT_TRUE(s.host.find("playItem")->visible());
     EXPECT_FALSE(s.host.find("patient1Item")->isRunningAnyAction());
     EXPECT_FALSE(s.host.find("patient2Item")->isRunningAnyAction());
+    // No move starts later either: once the time of a switch has passed, both patients are idle
+    // and stand where the first tap put them.
+    s.host.advance(0.6);
+    EXPECT_EQ(s.patientActions(), 0u);
+    EXPECT_NEAR_PT(s.host.find("patient1Item")->position(), 0.35f * W, 0.3f * H);
+    EXPECT_NEAR_PT(s.host.find("patient2Item")->position(), -0.4f * W, 0.3f * H);
 }
 
 // One press of play. `stored` and `patient` can differ: 1 stays 1, while the other values tried, 0
